When the record check of a column state file changes a stored input, the check factors, the worst factor and the governing check saved with it stay as they were. The record then pairs a mended column with results that belong to different data, and nothing shows it. Such results should be zeroed: for every part when a shared input was changed, and for a single part when just its bars were. Changes to load cases or part lengths beyond the stored counts should not cost any results. A sound record must keep its results, and the check must still return 0.

CheckColumnStateRecord treats the inputs and the results of a record as two unrelated things. It first brings the part count, height, section, factors, loads, steel, part lengths, bars, concrete and UserValue into range, and then it walks over ColumnPartFactors. In that last loop it replaces factors that are not finite and resets a CheckId outside 6000 to 6000 + kCheckFactorCount - 1. A factor that is finite and a CheckId that is valid pass through untouched, whatever happened to the inputs a few lines earlier.

The clearest case is the section type. A stored type of 1 becomes 0, and the comment says why: the pages would show a rectangle while the library would compute a T-form. Suppose the record also holds Worst[0] = 0.82 and CheckId[0] = 6004. Under the present lines the record leaves the check as a rectangle that still claims 0.82 from check 6004. That number can at best belong to the T-form. With the new lines the part's factors and Worst[0] are 0.0 and CheckId[0] is 0, the value the record uses for no governing check.

The information needed to do better is mostly available already. The clamp helpers ClampPackedInt, ClampPackedValue and ClampPackedPositive return a bool, and the present code ignores it everywhere. I collect these values in a local inputsMended. I use |= on purpose and not ||, because || would skip the next clamp once the flag is true, and each field still has to be mended. MendLoad returns its own flag in the same manner.

Four menders do not report anything: MendStoredSection, MendStoredSteel, MendStoredConcreteAndCracks and the local MendPartBars. For these I add a small template, MendAndCompare, which copies the substructure, runs the mender and compares the bytes. The structs are packed, so there is no padding that could make equal records look different. A byte comparison is also right for a NaN: a mender that replaces it changes the bytes, whereas comparing doubles with == would give misleading answers. The correction of type 1 moves into the lambda for the section, so that it counts as a change too.

A simpler design would copy all the input bytes of the record at the start and compare them once at the end. It takes fewer lines, but it cannot tell what was changed. All ten load slots and all five part slots are mended, including those beyond LoadCount and PartCount, and a bad number in an unused slot says nothing about the stored results. One comparison would throw good results away for it. It would also make damage to one part's bars cost the results of the others.

So the changes are weighed by what they can reach. A mended load sets inputsMended only when its index is below LoadCount, and a mended part length only when its index is below PartCount. Both counts are clamped before these tests, so the comparison uses the final value. If a count itself had to be clamped, that already sets the flag, because the stored results cannot then be matched to the cases or parts that remain.

For example, take LoadCount = 2 and a NaN in the LongShare of the case at index 7. The present lines set that share to 1.0 and keep the results, and the new lines do exactly the same. Put the NaN into the case at index 1 and the present lines still keep the results, although the share is now 1.0. The new lines zero the results of all five parts, since a load case acts on the whole column.

Bars are handled per part through the array barsMended. If the part at index 1 holds a bottom bar count of 60, the count becomes 40, the most the parts page allows. Only the results of index 1 are dropped, and those of index 0 stay. I treat a part's length differently. PartLengths run from the bottom upwards, so changing one of them moves the parts above it to other heights and probably to other forces. A mended length inside the count therefore drops everything.

The rule is deliberately cautious in one respect. MendAndCompare looks at the whole SectionData, so a mended flange size of a rectangle drops the results even though a rectangle has no flange. The same holds for UserValue, which I count as an input without tracing which mode reads it. Losing results that one calculation brings back is a smaller harm than keeping a wrong one, and I do not want a table of which field matters for which section type inside a record check.

The existing mending of the results stays for the parts that keep them. A part whose results are dropped is zeroed in full and the loop continues, so there is nothing left to mend there. SegmentResults is not touched: the interface promises that the library records of the segments are left as they are, and I keep to that.

Callers should notice nothing but the zeroed values. The column pages and the launchers' restore rely on a return value of 0 for a mended record, and that return does not change. CheckEColumnStateRecord gets the new behaviour through its call to CheckColumnStateRecord, before StartEColumnState runs. The signature stays as well, and the only new include is <cstring> for std::memcmp.

A test should first pin down that a sound record with finite factors and a valid CheckId comes back byte for byte the same, because a false alarm would silently wipe results at every start. Next come the type 1 section and a NaN length factor, each expecting zeros in every part. The last pair is the boundary: a bad load at index LoadCount - 1 drops the results and one at index LoadCount does not, and a bad bar count affects its own part alone.

@@ -1,5 +1,8 @@
 // The record check of the column state files (what a file may hold that a page or a
-// calculation could not use is brought back into range) and the defaults of both modes.
+// calculation could not use is brought back into range, and the check results stored with
+// such an input are dropped) and the defaults of both modes.
+#include <cstring>
+
 #include "column/column_parts_rules.h"
 #include "column/column_state.h"
 #include "frame/state_file.h"
@@ -19,16 +22,28 @@
 }
 
 
-void MendLoad(ColumnLoad& load) {
-  ClampPackedInt(&load.Kind, 0, 4);
+// Runs a mender that does not tell whether it changed anything: true when the bytes of
+// `part` differ afterwards (a replaced NaN counts, as no comparison of doubles would tell).
+template <typename Part, typename Mender>
+bool MendAndCompare(Part& part, Mender mend) {
+  const Part stored = part;
+  mend(part);
+  return std::memcmp(&stored, &part, sizeof(Part)) != 0;
+}
+
+// True when a field of the case had to be changed.
+bool MendLoad(ColumnLoad& load) {
+  bool mended = ClampPackedInt(&load.Kind, 0, 4);
   void* distributed[] = {&load.qz, &load.qy};
   void* forces[] = {&load.N, &load.Qz1, &load.Qz2, &load.Qy1, &load.Qy2};
   void* moments[] = {&load.My1, &load.My2, &load.Mkr, &load.Mz1, &load.Mz2};
   for (void* field : distributed)
-    ClampPackedValue(field, {-kMaxDistributedLoad, kMaxDistributedLoad}, 0.0);
-  for (void* field : forces) ClampPackedValue(field, {-kMaxForce, kMaxForce}, 0.0);
-  for (void* field : moments) ClampPackedValue(field, {-kMaxMoment, kMaxMoment}, 0.0);
-  ClampPackedValue(&load.LongShare, kLongTermShareRange, 1.0);
+    mended |= ClampPackedValue(field, {-kMaxDistributedLoad, kMaxDistributedLoad}, 0.0);
+  for (void* field : forces) mended |= ClampPackedValue(field, {-kMaxForce, kMaxForce}, 0.0);
+  for (void* field : moments)
+    mended |= ClampPackedValue(field, {-kMaxMoment, kMaxMoment}, 0.0);
+  mended |= ClampPackedValue(&load.LongShare, kLongTermShareRange, 1.0);
+  return mended;
 }
 
 // The parts page's ranges: diameters of its lists (3 to 80 mm, 0 for none), 0 to 40 bars a
@@ -61,32 +76,47 @@
 int CheckColumnStateRecord(void* record) {
   ColumnState& s = *static_cast<ColumnState*>(record);
   // 0 parts is left for the reinforcement launcher, which makes it one part of the height.
-  ClampPackedInt(&s.PartCount, 0, kColumnMaxParts);
-  ClampPackedPositive(&s.Height, kMemberLengthRange, 0.0);
+  bool inputsMended = ClampPackedInt(&s.PartCount, 0, kColumnMaxParts);
+  inputsMended |= ClampPackedPositive(&s.Height, kMemberLengthRange, 0.0);
 
-  MendStoredSection(s.Section, 4);
-  // Type 1 (a T-form with its flange at the bottom) is no column section: the pages would
-  // show a rectangle and the library would compute a T-form.
-  if (s.Section.type == 1) s.Section.type = 0;
+  inputsMended |= MendAndCompare(s.Section, [](SectionData& section) {
+    MendStoredSection(section, 4);
+    // Type 1 (a T-form with its flange at the bottom) is no column section: the pages would
+    // show a rectangle and the library would compute a T-form.
+    if (section.type == 1) section.type = 0;
+  });
 
-  ClampPackedValue(&s.LengthFactor1, kLengthFactorRange, 1.0);
-  ClampPackedValue(&s.LengthFactor2, kLengthFactorRange, 1.0);
-  ClampPackedValue(&s.Eccentricity1, kEccentricityRange, 0.0);
-  ClampPackedValue(&s.Eccentricity2, kEccentricityRange, 0.0);
-  ClampPackedInt(&s.LoadCount, 0, kColumnMaxLoads);
-  for (ColumnLoad& load : s.Loads) MendLoad(load);
-
-  MendStoredSteel(s.Steel);
-  for (int p = 0; p < kColumnMaxParts; ++p) {
-    ClampPackedPositive(&s.PartLengths[p], kMemberLengthRange, 0.0);
-    MendPartBars(s.PartBars[p]);
+  inputsMended |= ClampPackedValue(&s.LengthFactor1, kLengthFactorRange, 1.0);
+  inputsMended |= ClampPackedValue(&s.LengthFactor2, kLengthFactorRange, 1.0);
+  inputsMended |= ClampPackedValue(&s.Eccentricity1, kEccentricityRange, 0.0);
+  inputsMended |= ClampPackedValue(&s.Eccentricity2, kEccentricityRange, 0.0);
+  inputsMended |= ClampPackedInt(&s.LoadCount, 0, kColumnMaxLoads);
+  // Cases and part lengths beyond their counts are mended too, but no result rests on them.
+  for (int i = 0; i < kColumnMaxLoads; ++i) {
+    const bool loadMended = MendLoad(s.Loads[i]);
+    if (i < s.LoadCount) inputsMended |= loadMended;
   }
 
-  MendStoredConcreteAndCracks(s.Concrete);
-  ClampPackedValue(&s.UserValue, kUserSpacingRange, 10.0);
+  inputsMended |= MendAndCompare(s.Steel, MendStoredSteel);
+  bool barsMended[kColumnMaxParts] = {};
+  for (int p = 0; p < kColumnMaxParts; ++p) {
+    const bool lengthMended = ClampPackedPositive(&s.PartLengths[p], kMemberLengthRange, 0.0);
+    if (p < s.PartCount) inputsMended |= lengthMended;
+    barsMended[p] = MendAndCompare(s.PartBars[p], MendPartBars);
+  }
+
+  inputsMended |= MendAndCompare(s.Concrete, MendStoredConcreteAndCracks);
+  inputsMended |= ClampPackedValue(&s.UserValue, kUserSpacingRange, 10.0);
 
   ColumnFactorResults& results = s.ColumnPartFactors;
   for (int p = 0; p < kColumnMaxParts; ++p) {
+    // Results of other inputs than the record now holds: none, until the next calculation.
+    if (inputsMended || barsMended[p]) {
+      for (int k = 0; k < kCheckFactorCount; ++k) results.Factors[p][k] = 0.0;
+      results.Worst[p] = 0.0;
+      results.CheckId[p] = 0;
+      continue;
+    }
     for (int k = 0; k < kCheckFactorCount; ++k) MendPackedDouble(&results.Factors[p][k], 0.0);
     MendPackedDouble(&results.Worst[p], 0.0);
     const int32_t governing = results.CheckId[p];
